The pool test only checks the skater's height and x at the end of the ride. It would still pass if the skater sank through the floor before the pool's edge, or ended up to the side of the bowl in z. Make it confirm that the skater crosses the edge no later than it reaches the bottom, and that it is inside the bowl's x and z range whenever it is at bottom depth. The ZV2_TRACE_RUN trace prints bare positions, so also show velocity, physics state and the frames where the ride starts, crosses the edge and reaches the bottom.

The test places a skater at x 200, z 340 on frame `kRideAt`, lets it roll toward the bowl's edge at x 340, and then judges the ride almost entirely from the last frame. It requires `last.x` to lie between 340 and 1020 and `last.y` to be within 4 units of 170 below the floor height. The only check over the whole ride is that the furthest x stays under 1020. The test is meant to show a skater rolling over an edge and dropping in, but the moment of crossing is never looked at.

That leaves two gaps. First, z is recorded in every `Frame` but never checked, although the comment above `Layout` gives the bowl's range as z 0..680. Second, the order of events is not checked: a skater that fell through solid floor short of the edge and then slid under it would satisfy the end conditions. The floor height itself is read on frame `kRideAt` + 1, under a comment that says this is before the edge, yet nothing confirms it.

Take a ride whose floor height is 0 and whose last frame is x 700, y 170, z 900. Today the x and height checks pass and z is ignored, so the test accepts a skater 220 units outside the bowl. With the new checks, `last.z` fails against the limit of 680, and the check on each deep frame fails as well, because `OverBowl` needs z between 0 and 680.

For the order, suppose frame 11 is at x 338, y 168, frame 12 is at x 352, y 170, and the ride then ends properly in the bowl. Today this passes. In the new version the bottom is first reached on frame 11, since 168 is at least 170 minus 4, while the edge is first crossed on frame 12, so the requirement that `bottom` is not less than `edge` fails. The deep-frame check also reports frame 11 with its coordinates, because 338 is not past 340.

I want one definition of these two events, used by both the checks and the trace, so `FindMilestones` scans from `kRideAt` + 1 and stores the first frame past the edge and the first frame at bottom depth, with -1 for an event that never happens. If they were worked out separately, the trace could mark a different frame from the one a failing check refers to. The bowl's limits become constants next to the layout comment. The depth uses `PARK_LEVEL_UNITS`, which the editor header defines as 170, so the existing height check keeps its value.

The new expectations have to hold for the program as it stands. The existing checks already require the last frame to be past x 340 and at least 166 units below the floor height, so both events must occur in any run that passes today. The skater is put at x 200 with zero velocity, so it is very unlikely to cover 140 units by the next frame, and requiring that frame to be short of the edge is reasonable. The bowl is the only sunken piece the layout puts down, so a skater at bottom depth should be over it.

I considered a stricter rule that would check the footprint from half depth onward, or require a constant height until the edge. I prefer the bottom threshold. Near the rim, the skater's position depends on the wall's shape and on how the board follows it, and I have not established those details. At 166 units down, the skater should be well clear of the rim, so the strict comparisons in `OverBowl` are unlikely to trip on a harmless frame. I also do not assert particular physics state numbers, because the test has no established meaning for them.

The trace matters because it is what someone turns to when a ride fails. Position alone does not show whether the skater was still being pushed or had changed state at the edge. The hook can copy `mVel` and `mPhysicsState` from the skater without affecting the run, since it only reads them. I keep the velocity as raw 20.12 values: deriving a speed would call the math helpers from inside the hook for no real gain, and shifting the values down to whole units would hide slow movement.

The start of each trace line stays as it is, with the frame number and three coordinates, and the new values follow. A frame at x 200, y 0, z 340 on frame 5 prints today as "5: 200 0 340". With zero velocity and a state of 0 it becomes "5: 200 0 340 | 0 0 0 | 0 ride". The edge and bottom marks are printed independently, so a frame that is first for both shows both. The hook pushes a default `Frame` when there is no skater, and giving `state` a default of -1 makes such a frame distinguishable from a skater standing at the origin.

The scan reads frame `kRideAt` + 1 directly, so it has to come after the assertion that at least `kFrames` - 5 frames, which is 115, were recorded. Both the scan and the trace sit below that assertion, so a short run stops before any indexing. The existing comparisons keep their limits, with the literals replaced by constants of the same value, so nothing the test demands today becomes weaker.

@@ -27,7 +27,9 @@
 constexpr int32_t kRideAt = 5;
 
 struct Frame {
-  int32_t x, y, z;
+  int32_t x, y, z;     // whole units
+  CVector vel;         // 20.12
+  int32_t state = -1;  // the physics state; -1: no skater
 };
 struct Seen {
   int32_t level = -1;
@@ -55,13 +57,49 @@
     s->mSide = Phys_Cross(s->mForward, s->mUp);
     s->LoadMatrix();
   }
-  g_seen.frames.push_back(Frame{s->mPos.x >> 12, s->mPos.y >> 12, s->mPos.z >> 12});
+  g_seen.frames.push_back(Frame{s->mPos.x >> 12, s->mPos.y >> 12, s->mPos.z >> 12, s->mVel, s->mPhysicsState});
 }
+
+// The bowl's footprint, the depth of its bottom below the floor and how far
+// from that depth a skater on the bottom may be, in whole units.
+constexpr int32_t kBowlX0 = 340, kBowlX1 = 1020;
+constexpr int32_t kBowlZ0 = 0, kBowlZ1 = 680;
+constexpr int32_t kBowlDepth = PARK_LEVEL_UNITS;
+constexpr int32_t kDepthSlack = 4;
 
 // The park: a start and, ahead of it, a bowl (x 340..1020, z 0..680).
 void Layout() {
   testplay::Put(10, 12, 114, 1);
   testplay::Put(13, 10, 83);
+}
+
+bool OverBowl(const Frame& f) { return f.x > kBowlX0 && f.x < kBowlX1 && f.z > kBowlZ0 && f.z < kBowlZ1; }
+bool AtBottom(const Frame& f, int32_t onFloor) { return f.y - onFloor >= kBowlDepth - kDepthSlack; }
+
+// The first frames of the ride past the bowl's edge and at the depth of its
+// bottom; -1: never.
+struct Milestones {
+  int32_t edge = -1, bottom = -1;
+};
+Milestones FindMilestones(const std::vector<Frame>& fr) {
+  Milestones m;
+  const int32_t onFloor = fr[size_t(kRideAt) + 1].y;
+  for (size_t i = size_t(kRideAt) + 1; i < fr.size(); i++) {
+    if (m.edge < 0 && fr[i].x > kBowlX0) m.edge = int32_t(i);
+    if (m.bottom < 0 && AtBottom(fr[i], onFloor)) m.bottom = int32_t(i);
+  }
+  return m;
+}
+
+// One line a frame: position | velocity (20.12) | physics state, and the
+// ride's start, edge and bottom marked.
+void Trace(const std::vector<Frame>& fr, const Milestones& m) {
+  for (size_t i = 0; i < fr.size(); i++) {
+    const Frame& f = fr[i];
+    const int32_t n = int32_t(i);
+    std::fprintf(stderr, "%zu: %d %d %d | %d %d %d | %d%s%s%s\n", i, f.x, f.y, f.z, f.vel.x, f.vel.y, f.vel.z, f.state,
+                 n == kRideAt ? " ride" : "", n == m.edge ? " edge" : "", n == m.bottom ? " bottom" : "");
+  }
 }
 
 TEST(ParkPool, ASkaterRollsOverAPoolsEdgeAndRidesItsBottom) {
@@ -75,22 +113,32 @@
   EXPECT_EQ(g_seen.level, 13);
   ASSERT_GE(int(g_seen.frames.size()), kFrames - 5);
   const std::vector<Frame>& fr = g_seen.frames;
-  if (std::getenv("ZV2_TRACE_RUN"))
-    for (size_t i = 0; i < fr.size(); i++) std::fprintf(stderr, "%zu: %d %d %d\n", i, fr[i].x, fr[i].y, fr[i].z);
+  const Milestones m = FindMilestones(fr);
+  if (std::getenv("ZV2_TRACE_RUN")) Trace(fr, m);
 
   // On the floor before the edge (the skater's position rides a little over
   // its board); in the bowl at the end, one level lower, on its bottom.
   const int32_t onFloor = fr[size_t(kRideAt) + 1].y;
   EXPECT_LT(std::abs(onFloor), 40);
+  EXPECT_LT(fr[size_t(kRideAt) + 1].x, kBowlX0);
   const Frame& last = fr.back();
-  EXPECT_GT(last.x, 340);
-  EXPECT_LT(last.x, 1020);
-  EXPECT_NEAR(last.y - onFloor, 170, 4);
+  EXPECT_GT(last.x, kBowlX0);
+  EXPECT_LT(last.x, kBowlX1);
+  EXPECT_GT(last.z, kBowlZ0);
+  EXPECT_LT(last.z, kBowlZ1);
+  EXPECT_NEAR(last.y - onFloor, kBowlDepth, kDepthSlack);
   EXPECT_GT(last.y, 0);  // below the floor
   // It went in over the edge and never out past the bowl's far wall.
   int32_t furthest = -1 << 30;
   for (size_t i = size_t(kRideAt) + 1; i < fr.size(); i++) furthest = std::max(furthest, fr[i].x);
-  EXPECT_LT(furthest, 1020);
+  EXPECT_LT(furthest, kBowlX1);
+  // It crossed the edge before it was down, and was down only in the bowl.
+  EXPECT_GT(m.edge, kRideAt + 1);
+  EXPECT_GE(m.bottom, m.edge);
+  for (size_t i = size_t(kRideAt) + 1; i < fr.size(); i++) {
+    if (!AtBottom(fr[i], onFloor)) continue;
+    EXPECT_TRUE(OverBowl(fr[i])) << "frame " << i << " at " << fr[i].x << " " << fr[i].y << " " << fr[i].z;
+  }
 }
 
 }  // namespace
